The Attach submenus in the tree's context menus list the items a component or logical name can be exchanged for, but they do not show which of those items is attached now. The user has to close the menu and look at the tree to avoid picking the same one again. In these Attach lists, tick the item the popup was opened on and any listed item that already sits beside it under the same parent, ignoring letter case. Ticked items stay selectable, and the order and captions of the lists stay as they are.

ShowTreeContextMenu fills the choice list of the sub-component popup with FillComponentChoices(TypeWordOf(tags.tag)) in the branches for VINSTR, HARDWARE, DRIVER and DEFAULTSETUP. The branch for a logical name outside its own view does the same with FillChoicesMenu on mnuLogicalNameNodeChoices. In these places the only thing passed on is a type word. The name of the item the user clicked never reaches the list, so the list cannot treat that item differently from any other.

FillChoicesMenu replaces the elements above the lowest one with one element per item of the type word, and each caption is the full item name in store order. The current item is therefore one of the entries, and it looks like the rest. That is awkward in a list whose purpose is to exchange one item for another, because the user can choose the same item again without noticing.

ui::Menu already has a Checked property, and ui::Form has MenuArray, which returns the elements of a menu array. After the list is filled, I can walk the array and compare each caption with the names that are attached. Nothing new is needed from the menu library, and FillChoicesMenu can stay as it is.

I considered ticking only the clicked node's own item. That is enough for a driver below an instrument, but a parent can hold several items of one kind, for example several logical names or several instruments that use one driver. If only one of them had a tick, the others would look free although they are attached in the same place. So I collect the names of the node and of its siblings. Siblings of another kind do no harm, because their type word differs and no caption in the list can equal them.

Another way would be to disable the attached entries or leave them out. Leaving them out would shift the index that each choice has in the list, and the click handlers probably use that index to find the item. Disabling them would take away a selection that works today. A tick gives the information and changes neither the order nor what can be chosen.

Take an instrument VInstr->Scope with the children Driver->abc and Hardware->h1, in a store that also holds Driver->xyz. The popup on Driver->abc today lists Driver->abc and Driver->xyz, both without a tick. With the change, the collected names are DRIVER->ABC and HARDWARE->H1. Driver->abc gets a tick, Driver->xyz gets none, and the hardware name matches no entry.

For a second example, let LogicalName->A and LogicalName->B sit under one parent while LogicalName->C is mapped elsewhere. A right click on LogicalName->A today opens three entries that look alike. Afterwards A and B are ticked and C is not, so the user sees that choosing B would not bring in a name that is new to this parent.

The comparison has to ignore letter case, since the store looks up sections without regard to case and a reference may be spelled differently from the header of the item it names. I pass both sides through win::UpperAscii, which frmConfigTags.h makes available. A std::set of the upper-cased names keeps the lookup simple, and it needs its own include.

Some nodes stand for no item, such as a placeholder for a missing component. Their tag has no own name after the arrow, so I leave them out of the set by testing OwnNameView. A popup on such a node then ticks nothing on that node's account, which is right because nothing is attached there. A node without a parent contributes only its own name.

Reading a sibling's tag can raise a ComError if the tag does not convert to text. The ticks are only a hint, so this must not keep the popup from opening. I catch the error around the walk over the siblings and keep the names read up to that point. The clicked node's own tag is read before the walk and outside the try block; NodeTags has already read the same tag by then, so no new failure arises there.

The four sub-component branches need the same two steps, so I put them into one local lambda, fillChoices, next to ownView. The remark about taking the type word from the tag again moves there with the call. In the hardware and default setup views the list is filled before ownView disables Attach, so ticks are set in a submenu that cannot be opened; that costs little and is not worth another condition. The lowest element of each array is a separator, and I skip it because a tick on it has no meaning. I also set Checked to false explicitly where nothing matches, so the result does not depend on the state the elements were loaded with.

A test should open the popup on a driver below an instrument and check that exactly that driver's entry is ticked, also when the tag and the section name differ in case. It should do the same for two logical names under one parent plus a third one elsewhere, expecting two ticks. A placeholder node should leave the list without a tick when it has no named sibling of the listed kind. Opening the popup on a second node afterwards should move the tick, and the captions, their order and the enabled state of the entries should be the same as before.

@@ -1,6 +1,9 @@
 // The main window's own handling of the tree: the help context on focus and click, the
 // status text under the pointer, and the six context menus a right click opens, with the
 // states of their items and their choice lists.
+#include <set>
+#include <string>
+
 #include "com/ComError.h"
 #include "frmConfigTags.h"
 #include "panel/frmConfig.h"
@@ -55,6 +58,42 @@
     }
     // Null lets ShowTreeContextMenu go on to its remaining type words.
     return nullptr;
+}
+
+// The items attached where the node is, by their upper-cased names: its own and those of its
+// siblings, because a parent can hold several items of one kind.
+std::set<std::string> AttachedItemNames(const ui::Node& node) {
+    std::set<std::string> names;
+    const auto addName = [&names](const ui::Node& attached) {
+        const std::string name = attached.Tag().ToString();
+        // A placeholder has no own name and stands for no item.
+        if (!OwnNameView(name).empty())
+            names.insert(win::UpperAscii(name));
+    };
+    addName(node);
+    const ui::Node* parent = node.Parent();
+    if (!parent)
+        return names;
+    try {
+        for (const ui::Node* sibling : parent->ChildNodes())
+            addName(*sibling);
+    } catch (const com::ComError&) {
+        // A sibling that cannot be read ends the walk; the names read before it still count.
+    }
+    return names;
+}
+
+// Ticks the choices of a filled menu array that are attached where the node is, and clears the
+// tick of the others. The captions are full item names, so they compare with the tags directly.
+void TickAttachedChoices(const ui::Form& form, const std::string& menuArray,
+                         const ui::Node& node) {
+    const std::set<std::string> attached = AttachedItemNames(node);
+    for (ui::Menu* choice : form.MenuArray(menuArray)) {
+        // The lowest element of the array is no choice.
+        if (choice->IsSeparator())
+            continue;
+        choice->Checked(attached.count(win::UpperAscii(choice->Caption())) > 0);
+    }
 }
 
 // The help context of a root, by its upper-cased type word; 0 for another node.
@@ -318,6 +357,13 @@
         detach.Enabled(false);
     };
 
+    // Lists the items the node's can be exchanged for, with those attached already ticked.
+    const auto fillChoices = [&] {
+        // The word is taken from the tag again because the one in NodeTags is upper-cased.
+        FillComponentChoices(TypeWordOf(tags.tag));
+        TickAttachedChoices(*this, "mnuSubComponentChoices", node);
+    };
+
     ui::Menu* popup = &GetMenu("mnuSubComponent");
     const std::string& word = tags.typeWord;
     if (word == "VINSTR" && topLevel) {
@@ -325,10 +371,9 @@
         // Works on the selected node, which tvTree_MouseUp has just set to this one.
         PrepareInstrumentNodeMenu();
     } else if (word == "VINSTR") {
-        // The word is taken from the tag again because the one in NodeTags is upper-cased.
-        FillComponentChoices(TypeWordOf(tags.tag));
+        fillChoices();
     } else if (word == "HARDWARE") {
-        FillComponentChoices(TypeWordOf(tags.tag));
+        fillChoices();
         // Under a VISA resource the hardware cannot be exchanged from here, but the detach state
         // set above stands.
         if (view == store::Kind_Visa)
@@ -340,9 +385,9 @@
         if (view == store::Kind_Driver)
             ownView();
         else
-            FillComponentChoices(TypeWordOf(tags.tag));
+            fillChoices();
     } else if (word == "DEFAULTSETUP") {
-        FillComponentChoices(TypeWordOf(tags.tag));
+        fillChoices();
         if (view == store::Kind_DefaultSetup)
             ownView();
     } else if (word == "VISA") {
@@ -367,6 +412,9 @@
         GetMenu("mnuLogicalNameNodeDelete").Enabled(false);
         GetMenu("mnuLogicalNameNodeDetach").Enabled(true);
         FillChoicesMenu("mnuLogicalNameNodeChoices", TypeWordOf(tags.tag));
+        // An instrument can have several logical names; all of those shown beside this one are
+        // ticked.
+        TickAttachedChoices(*this, "mnuLogicalNameNodeChoices", node);
     } else if (word == "LOGICALNAME") {
         popup = &GetMenu("mnuLogicalNamesNode");
         ui::Menu& addInstrument = GetMenu("mnuLogicalNamesNodeAdd");
